When someone runs a command with "--new -" at a terminal, the new password is typed once and without echo. A typing mistake is therefore accepted unseen, and the user ends up with a password they do not know. At a terminal, the new password should be asked for a second time and accepted only when both entries match. After a mismatch the user should get another chance, with three rounds in total before the option fails with a clear reason. Piped or redirected input must still take one line per password, and "--password -" and "--old -" must still ask once.

With "-" as the plain value of a secret option, resolve calls readInput once and puts whatever it returns into options. On a terminal, readInput shows a prompt on stderr and reads the line without echo. That is right for a password, but it means the user cannot see what they typed, and nothing later in this path questions it.

For password and old a typing slip is probably cheap, because both names suggest an existing password that the program checks, so a wrong one is simply refused. For new there is nothing to check against. Suppose the user means kestrel7 and types kestrek7. Today options gets kestrek7 under new, resolve carries on, and the command works with a password the user believes to be something else. They find out the next time they need it.

The usual remedy is to ask twice and compare, and I want it for new alone. Asking twice for password or old would only annoy people. It is possible that some command uses password to set a first password, but I cannot tell that from the option name here, and changing that prompt for every command on a guess would be wrong. I name the confirmed option in a constant beside secretOptions, so the choice sits next to the list it refers to.

The second question must depend on the terminal. A script that pipes two lines into "--old - --new -" relies on the first becoming old and the second becoming new. If I demanded a repeat there, the script would run out of input. So for a pipe or a file the function returns after the first read, and the input a,b on two lines still gives old the value a and new the value b. I also make the comment on secretOptions speak of piped lines, because at a terminal the lines no longer map one to one.

readInput already works out whether it is talking to a terminal, and its test is stricter than isatty: tcgetattr has to succeed as well. A second isatty call in the new code could disagree with it in the case where the settings cannot be read, and then the user would be expected to repeat a password without having seen any prompt. I therefore let readInput hand its own answer back through a reference parameter, so that one decision governs both the prompt and the confirmation.

The comparison goes into a new function, readSecret, between readInput and resolve. Putting it inside readInput would mix the terminal handling with a rule about one particular option. Putting it inside resolve would bury a loop in a branch that is now short and easy to read. With readSecret, resolve changes by one call, and its "--new -: " prefix still goes in front of any reason that comes back.

On a mismatch I could fail at once, but with "--old - --new -" the user has already typed the old password blind, and a single slip would make them start over. So a mismatch prints a short line on stderr and asks for both entries afresh, because there is no way to know which of the two was wrong. The rounds are limited to three. After the third mismatch the reason is "the two entries differed 3 times". In the kestrek7 example, the repeat kestrel7 does not match, the user is asked again, and two matching entries of kestrel7 are what options receives.

End of input has to stay distinct from a mismatch. If readInput fails at either question, readSecret returns false immediately with readInput's reason instead of starting another round. At the second question the prompt is "new (again)", so the reason reads "standard input holds no line for the new (again)", which tells the user which question was left unanswered. Two empty entries count as a match: readSecret compares values and brings in no rule about which passwords are acceptable.

The interface stays as it is. CliCommandLine.cpp calls resolve with the options, a flag for whether the command takes password, and an error string, and it gets the same kind of answer. The header describes failure as a conflict, or a file or input that cannot be read. Repeated mismatches are a further cause, but they arrive in the same way, as false with a one-line reason. The prompts and the notice go to stderr, so standard output is untouched.

A test should pin down the piped case first: two lines for "--old - --new -" give exactly those two values, with no repeat demanded. The terminal cases need a pseudo-terminal. There I would check that matching entries are accepted, that one mismatch followed by a matching pair gives the second pair's value, that three mismatches make resolve return false with the reason above, and that "--password -" asks only once.

@@ -3,7 +3,8 @@
  * and new in that order, replacing each file form by the first line of its file and each "-" by a
  * line read from standard input, and then falls back to ZENTICK_PASSWORD for password alone.
  * firstLine trims both sources the same way, and readInput turns terminal echo off only while it
- * reads.
+ * reads. readSecret stands between resolve and readInput: a new password typed at a terminal is
+ * asked for twice, since nobody sees a typing mistake in it.
  */
 #include "cli/CliCommandLineSecrets.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// This order is the order of the standard input reads: with "--old - --new -", the first input
+// This order is the order of the standard input reads: with "--old - --new -", the first piped
 // line becomes old and the second becomes new.
 const char *const secretOptions[] = {"password", "old", "new"};
+// The one option that sets a password instead of proving one, so a mistyped value would go
+// unnoticed. On a terminal it has to be entered twice.
+const char *const confirmedOption = "new";
+// How often the two entries may differ before the option fails.
+constexpr int maxAttempts = 3;
 // A password is a line, not a file: more than this is the wrong file.
 constexpr int maxLineBytes = 4096;
 
@@ -49,13 +55,14 @@
     return true;
 }
 
-// One line of standard input; on a terminal asked for by prompt, not echoed.
-bool readInput(const char *prompt, QString &value, QString &error)
+// One line of standard input; on a terminal asked for by prompt, not echoed. terminal tells the
+// caller which of the two it was.
+bool readInput(const char *prompt, QString &value, QString &error, bool &terminal)
 {
     termios saved {};
     // terminal is false when standard input is a pipe or a file, or when its settings cannot be
     // read. Then no prompt is shown and echo is left alone.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
         std::fprintf(stderr, "%s: ", prompt);
         std::fflush(stderr);
@@ -89,6 +96,33 @@
     }
     value = firstLine(line);
     return true;
+}
+
+// The value of an option given as "-". Piped input and the options that are not confirmed take one
+// line. On a terminal confirmedOption is asked for twice, and both entries start afresh when they
+// differ, because either of them may be the wrong one.
+bool readSecret(const char *option, QString &value, QString &error)
+{
+    const bool confirmed = QLatin1String(option) == QLatin1String(confirmedOption);
+    const QByteArray again = QByteArray(option) + " (again)";
+    for (int attempt = 1;; ++attempt) {
+        bool terminal = false;
+        if (!readInput(option, value, error, terminal))
+            return false;
+        if (!confirmed || !terminal)
+            return true;
+        // End of input here is a failure of its own, not a mismatch to try again.
+        QString repeated;
+        if (!readInput(again.constData(), repeated, error, terminal))
+            return false;
+        if (repeated == value)
+            return true;
+        if (attempt == maxAttempts) {
+            error = QStringLiteral("the two entries differed %1 times").arg(maxAttempts);
+            return false;
+        }
+        std::fputs("the two entries differ, try again\n", stderr);
+    }
 }
 
 } // namespace
@@ -125,7 +159,7 @@
             options.insert(name, value);
         } else if (options.value(name) == QLatin1String("-")) {
             QString value;
-            if (!readInput(option, value, error)) {
+            if (!readSecret(option, value, error)) {
                 error = QStringLiteral("--%1 -: ").arg(name) + error;
                 return false;
             }
